`CodeBlockView::setUtf8Code()` handles wrong input badly, and its panel misreports sizes. Calling it on an embedded panel trips an assertion in debug builds, and release builds give no sign of the mistake. A line index whose length differs from the code's is accepted silently, so the panel can get a wrong line count. The "Show all" tooltip also gives UTF-8 sizes as characters although they are bytes.

In both misuse cases the panel should still show the code properly and log a warning that states the sizes involved. The tooltip should name the right unit. Correct calls keep their behaviour otherwise.

`setUtf8Code()` relies on two things from its caller: that the panel scrolls, so `m_long` exists, and that `lines` was built from `code`. The first is checked only by `Q_ASSERT(m_long)`, which stops a debug build and disappears from a release build. The second is not checked at all, because `m_utf8Lines = lines` stores whatever arrives. The tooltip in `refreshShowAll()` has a related fault: it always says "characters", while a panel holding UTF-8 has `m_target` and `codeSize()` in bytes.

Take the embedded case in a release build first. The function clears `m_code`, stores the bytes in `m_utf8` and carries on as if a long view were there. The editor probably takes its text from `m_code`, so the reader most likely gets a panel of the right height with nothing in it, and no message explains why. `setCode()` already serves embedded panels, so I decode the bytes with `QString::fromUtf8()` and hand them over to it. Teaching the editor to read slices from `m_utf8` would be the alternative, but it would need slice ends that respect UTF-8 sequences, all for a call that is a mistake anyway.

The assertion has to go, because keeping it would make the fallback unreachable in debug builds, where a test is most likely to run. A `qWarning()` takes its place, giving the number of bytes and naming `setCode()` and `Height::scrolls` as the two ways to put the call right. A debug build therefore no longer stops on this misuse, which is a deliberate change. The check comes before anything is stored, so `m_utf8` is not touched on an embedded panel. The comment at the top of the file says that text arriving as UTF-8 lives in `m_utf8`, and it has to be narrowed to the long view.

For the index, a small example shows the fault. The code `{`, then `  "a": 1`, then `}` on three lines takes 12 bytes. If the caller passes a default `LineIndex`, its `indexedLength()` is 0 and its `lineCount()` is 1. At present that index is stored as it is, and the panel is probably made one line high. With the check, 0 differs from 12, a warning states both lengths, and `core::LineIndex::of(m_utf8)` supplies an index with three lines before `m_target` and the height are worked out.

I compare only lengths. An index made from a different text of exactly the same length passes, and catching that would mean reading the whole code on every call, which is the very work that building the index beforehand avoids. `LineIndex::extend()` looks tempting for a short index, but it assumes that the text grew from the one indexed, and a mismatch gives no proof of that. Building the index afresh is slower and runs on the UI thread, yet it happens only when the caller got it wrong, and the warning makes that cost noticeable. An empty code with a default index compares 0 with 0 and stays quiet.

The tooltip needs only the right unit. Suppose `m_target` is 7,999,990 and `codeSize()` is 12,000,000 for UTF-8 text made of two-byte characters. The present text says "Showing the first 7,999,990 of 12,000,000 characters", although the whole code has 6,000,000. The new text gives the same numbers followed by "bytes". Counting real characters instead would mean scanning a very long text just to fill a tooltip. For code held in `m_code` the wording stays as it is.

The output view passes formatted JSON together with the index kept beside it. As long as the two agree in length, that call stores the same index as before and logs nothing; only its tooltip reads differently when text is held back.

Tests should pin down three things. An embedded panel given UTF-8 has `code()` equal to the decoded text and that text in its editor, with one warning. A scrolling panel given a default index for several lines gets the same maximum height as one given the right index. A held-back UTF-8 code has a tooltip ending in "bytes", while one set through `setCode()` still ends in "characters".

@@ -3,8 +3,9 @@
  * step with its lines. New code sets m_target, how far the text may show; the lines up to there
  * are counted, the height and the "Show all" button follow, and fillSlice() moves m_filled towards
  * the target. The editor takes one slice for each timer turn, while the long view takes everything
- * in one call. The text lives in m_code or, when it came as UTF-8, in m_utf8, and code() and
- * codeSize() pick whichever is in use.
+ * in one call. The text lives in m_code or, when the long view was given UTF-8, in m_utf8, and
+ * code() and codeSize() pick whichever is in use. The editor takes only m_code, so UTF-8 given to
+ * an embedded panel is decoded into it.
  */
 #include "app/outputs/CodeBlockView.h"
 
@@ -14,6 +15,7 @@
 #include "theme/SymbolImage.h"
 #include "theme/TextStyles.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -209,7 +211,16 @@
 
 void CodeBlockView::setUtf8Code(const QString& language, const QByteArray& code,
                                 const core::LineIndex& lines) {
-    Q_ASSERT(m_long);
+    if (!m_long) {
+        // Only the long view can show the bytes as they are: the editor takes its slices from
+        // m_code. So the text is decoded and treated like any other embedded code, with sizes and
+        // limits in characters.
+        qWarning().nospace() << "CodeBlockView: an embedded panel was given " << code.size()
+                             << " bytes of UTF-8 code and decodes them; use setCode() or "
+                                "Height::scrolls";
+        setCode(language, QString::fromUtf8(code));
+        return;
+    }
     m_language->setText(language);
     // Compares buffers, not bytes, so it costs the same for any length; equal text in another
     // buffer is taken in again.
@@ -221,6 +232,15 @@
     m_code.clear();
     m_utf8 = code;
     m_utf8Lines = lines;
+    // The height and the view's lines both come from the index, so one made from another text would
+    // cut the panel short or leave it too tall. Comparing lengths finds most such mistakes without
+    // reading the code; only then is the whole code read here, on the UI thread.
+    if (m_utf8Lines.indexedLength() != m_utf8.size()) {
+        qWarning().nospace() << "CodeBlockView: the line index covers " << m_utf8Lines.indexedLength()
+                             << " bytes but the code has " << m_utf8.size()
+                             << "; indexing the code again";
+        m_utf8Lines = core::LineIndex::of(m_utf8);
+    }
     m_filled = 0;
     m_showingAll = false;
     m_target = shownEnd(m_utf8, shownCharacterLimit());
@@ -264,9 +284,14 @@
 void CodeBlockView::refreshShowAll() {
     const bool held = m_target < codeSize();
     m_showAll->setVisible(held);
-    if (held)
-        m_showAll->setToolTip(
-            QStringLiteral("Showing the first %L1 of %L2 characters").arg(m_target).arg(codeSize()));
+    if (!held)
+        return;
+    // Both sizes are in the units the text is kept in: bytes for UTF-8, where one character can
+    // take up to four of them, and QString's characters otherwise.
+    const QString message = m_utf8.isEmpty()
+                                ? QStringLiteral("Showing the first %L1 of %L2 characters")
+                                : QStringLiteral("Showing the first %L1 of %L2 bytes");
+    m_showAll->setToolTip(message.arg(m_target).arg(codeSize()));
 }
 
 void CodeBlockView::fillSlice() {
